Opening an existing key as a link can briefly create a missing key and then delete it again. If that delete fails, the key stays in the registry, yet the last error still says "file not found". The last error should give the delete's own failure status, so callers are not told that an existing key is absent.

The link branch of openPath opens the last step through RegNative::createKey with kOpenLink and kVolatile. When the key is missing, this call makes it, and the code detects that by a successful status together with kCreatedNew. It then closes the handle, calls RegNative::deleteKey and sets kFileNotFound. The status from deleteKey is dropped, so kFileNotFound is set even when the key could not be removed. In that case the statement is wrong: the open has left a volatile key behind, and nothing tells the caller.

The delete can really fail. RegNative::deleteKey refuses a key that has subkeys with status 5, and another thread may create a subkey in the moment between the create and the delete. Take a subpath of `a\b\` where `b` is missing. If the delete succeeds, the last error is 2 today and remains 2. If a subkey has appeared under `b`, deleteKey answers 5; today the last error is still 2, while the new code gives 5. If another thread has already removed `b` and deleteKey answers 2, the result is 2 either way, which is correct because the key is gone.

I put the clean-up into a small helper, undoCreate, next to statusOf, because both turn native results into the status that an open reports. I considered RegNative::deleteOpenKey on the new handle, but that handle has only the access the caller asked for, which probably lacks the delete right in many cases. Retrying the delete, or returning the key as if it had been there, would hide the accident. The open therefore still fails with handle 0, and list.closeFrom still runs afterwards, so the parent handle stays usable for the delete.

A test should pin down the ordinary case: openExisting on a missing key returns handle 0, leaves 2 in the last error, and leaves no key behind. The failing delete depends on another thread acting between two native calls, so it is hard to provoke reliably through the public interface.

@@ -13,6 +13,16 @@
   // kOutOfMemory. A failing status passes through unchanged, whatever the handle is.
   if (status == regstatus::kSuccess && handle == 0) return regstatus::kOutOfMemory;
   return static_cast<int>(status);
+}
+
+// Takes back a key that an open made by accident and gives the status which that open reports.
+int undoCreate(RegistryHandle parent, const Text& subpath, RegistryHandle made) {
+  RegNative::closeKey(made);
+  const int removed = RegNative::deleteKey(parent, subpath);
+  // Once the key is gone again, the open simply found nothing. A failed delete can leave the key
+  // in place (it may have got a subkey meanwhile), so kFileNotFound would be wrong then and the
+  // status of the delete is reported instead.
+  return removed == regstatus::kSuccess ? regstatus::kFileNotFound : removed;
 }
 
 }  // namespace
@@ -70,10 +80,9 @@
       const RegCreateTriple made = RegNative::createKey(
           start, subpath, static_cast<int>(regoption::kOpenLink | regoption::kVolatile), access, 0);
       if (made.status == regstatus::kSuccess && made.disposition == regdisposition::kCreatedNew) {
-        // Opening made the key: it was not there.
-        RegNative::closeKey(made.handle);
-        RegNative::deleteKey(start, subpath);
-        setLastError(regstatus::kFileNotFound);
+        // Opening made the key: it was not there. The delete needs start, so it comes before
+        // closeFrom.
+        setLastError(undoCreate(start, subpath, made.handle));
         list.closeFrom(position);
         return failed;
       }
